Windows and their painted children do more repainting work than the screen needs. When two distant labels change, whatever lies between them, including a stretched picture, is painted in full although none of it needs painting. Setting a caption, font or colour to the value it already has still repaints the control, and a font that differs only in colour makes an edit field lay its text out again. Hidden or unsized children still mark areas of their container. Painting should cover just what has to change on screen, while every real change, including a font's colour alone, still shows.

The expensive part of painting here is what `PaintChildren` decides to paint. It walks `painted_` in order, skips invisible children, and tests each remaining child against `update` with `IntersectRect`. But `update` is a single `RECT`, probably the paint rectangle that `BeginPaint` reports, so it is the box around everything that is pending and not the pending area itself.

The difference matters as soon as two separate areas are invalid at once. Take one label at left 8, top 10, 50 wide and 13 high, and another at left 200, top 180 with the same size. The box around both runs from 8, 10 to 250, 193. A picture at left 60, top 50, 136 wide and 101 high ends at 196, 151, so it touches neither label but lies wholly inside the box.

Under the present lines `IntersectRect` succeeds for that picture and `PaintOn` runs. The picture's painting goes through the layer's drawing code, which stretches the image before its pixels reach the device context. The device context then clips all of it away, so the work produces no pixel. With the new test the picture is skipped and just the two labels are painted.

The system already knows the exact area, because the device context of a paint is clipped to the update region. `RectVisible` asks precisely whether any part of a rectangle lies within that clipping region. I keep `IntersectRect` in front of it, because it is plain arithmetic, rejects most children cheaply and fills `overlap`, which is the rectangle I then pass on. The signature of `PaintChildren` stays as it is, which it must, since it is declared in a header.

An alternative is to fetch the region's data and walk its rectangles, painting a child once for each rectangle it meets. That would also help a picture of which two opposite corners are pending, but it paints some children several times and needs buffer handling for the region data. I do not think it is worth that here. Keeping a stretched copy of the picture is another idea, but it needs a new member in the peer, and that would reach beyond this file.

The second source of waste is invalidation that nothing on screen asks for. `Detach` and `MoveTo` call `InvalidateArea(bounds_)` whether or not the child is visible. A hidden child has nothing on the container: `SetVisible` in `Painted` stores the flag and calls `Repaint`, so hiding it has already marked its area. I can therefore invalidate just when `visible_` is set. I leave `Repaint` itself unconditional, because `SetVisible(false)` clears the flag first and then relies on `Repaint` to remove the child's pixels.

`InvalidateArea` also forwards rectangles without width or height, which a child has until it is given its size. `PaintChildren` skips such a child anyway, since `IntersectRect` finds no overlap. Returning early on `area.IsEmpty()` saves the system call and cannot lose a pixel.

The captions are similar. The panel, the button and the label all store `Widen(caption)` and then ask for a repaint without looking at what they held before. For a label that shows "9,75" and is given "9,75" again, the present code marks its rectangle, and that rectangle can also enlarge the paint box in the way described above. With the comparison in place the second call ends without any invalidation, while "9,80" is stored and painted as before. All three need the same comparison, so it goes into one small helper, `ReplaceCaption`, which works on the widened text because that is what the peers hold and draw.

For the label I add one more condition: a hidden label takes the new text but marks nothing. `SetVisible(true)` repaints it later, and painting reads `caption_` at that moment, so the new text appears. For the button an unchanged caption also skips `SetWindowTextW`, which is safe because the window's text is always set from the same `caption_`.

`ApplyFont` sends `WM_SETFONT` with a redraw for every call, even if nothing or just the colour differs. `FontHandle` makes one handle for each name, height and style, so a font "MS Sans Serif" of height -11 that goes from `clWindowText` to `clNavy` gives the same handle twice, and an edit field lays out its text again for nothing. In the new form this case is a plain `InvalidateRect`, and an identical font does nothing. A different name, height or weight is still sent exactly as today.

I compare the three fields instead of calling `FontHandle` on the old and the new font. Resolving the old font only to compare it could create a handle that no window ever uses. The comparison has to come before `font_` is overwritten, and `font_` has to be stored before the window is told, because painting reads the colour from it. One side effect is that a panel given a new font colour is now marked directly, whereas before it probably depended on how its window class treats `WM_SETFONT`. That is a repaint the change of colour really needs.

A form has its window from the start and may never have been sent a font equal to its default. That should be harmless, because a form draws no text of its own, but it is worth checking that nothing asks a form's window for its font. `ApplyColor` gets the simple comparison, since an unchanged colour gives the same face.

Two setters deliberately stay as they are. `SetGlyph` keeps just a pointer, and an equal pointer does not by itself prove that the pixels are equal. An edit field's `SetText` probably also affects the caret and the selection, so skipping it for equal text could be noticed by the user. Neither belongs in a change that may only leave out invisible work.

Tests should pin down both directions. After validating a visible window, setting the same caption, colour or font should leave its update area empty, and a different caption or font colour should mark it. Two distant labels with a picture between them should paint without calling the picture's `Paint`, and uncovering the picture should call it. A picture with corrupt data throws at its first painting, so its error now comes when some part of it actually needs painting. Finally, hiding a label and removing it from its container should leave no trace of it.

@@ -65,6 +65,22 @@
 // The window a control with that focus mode is given: tab stops get WS_TABSTOP.
 DWORD TabStopStyle(TFocusMode mode) { return mode == TFocusMode::Tab ? WS_TABSTOP : 0; }
 
+// Puts the caption into held and tells whether it reads differently from what was there. A caption
+// set again to the same text changes no pixel, so the peer that holds it has nothing to repaint.
+bool ReplaceCaption(std::wstring& held, const std::string& caption) {
+    std::wstring text = Widen(caption);
+    if (text == held) return false;
+    held = std::move(text);
+    return true;
+}
+
+// Whether both fonts have the same handle: FontHandle makes one for each name, height and style.
+// The colour is no part of the handle; it is read when the text is painted. The fields are compared
+// and not the handles, so that no font is made merely to be compared.
+bool SameFace(const TFont& a, const TFont& b) {
+    return a.name == b.name && a.height == b.height && a.bold == b.bold;
+}
+
 // Used for creating the window and for computing its outer size, which must agree. Without a
 // sizing border the user cannot drag the form to another size.
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
@@ -95,9 +111,10 @@
     if (container_ == nullptr) return;
     auto& list = container_->painted_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The vacated area is repainted, so this comes before the container is let go. A second Detach
-    // returns at once.
-    container_->InvalidateArea(bounds_);
+    // The vacated area is repainted, so this comes before the container is let go. A hidden child
+    // vacates nothing: its area was marked when it was hidden, or it was never painted here. A
+    // second Detach returns at once.
+    if (visible_) container_->InvalidateArea(bounds_);
     container_ = nullptr;
 }
 
@@ -107,7 +124,8 @@
     if (container_ == nullptr) return;
     // Joins at the end of the list, so a child moved here is painted over those already present.
     container_->painted_.push_back(this);
-    container_->InvalidateArea(bounds_);
+    // A hidden child marks its area when it is shown.
+    if (visible_) container_->InvalidateArea(bounds_);
 }
 
 void PaintedPeer::Repaint() {
@@ -124,6 +142,12 @@
         // Right and bottom edges are exclusive: a child spanning 10 to 50 is skipped for an update
         // from 50 to 80. A child of zero width or height is skipped as well.
         if (!IntersectRect(&overlap, &area, &update)) continue;
+        // update is only the box around all that needs painting. With two distant labels pending,
+        // it also spans whatever lies between them, and a picture there would be stretched in full
+        // just to be clipped away. The device context is clipped to the exact update region, so it
+        // can tell whether any pixel of the child would arrive. The test above stays in front,
+        // because it settles most children without asking the system.
+        if (!RectVisible(dc, &overlap)) continue;
         child->PaintOn(dc);
     }
 }
@@ -185,6 +209,9 @@
 
 void WindowPeer::InvalidateArea(const TRect& area) {
     if (hwnd_ == nullptr) return;
+    // A child that has not been given its size yet covers no pixel, and PaintChildren would skip it
+    // as well.
+    if (area.IsEmpty()) return;
     RECT r{area.left, area.top, area.Right(), area.Bottom()};
     // TRUE asks for the background to be erased too, so a label that moved or vanished leaves no
     // trace.
@@ -236,12 +263,26 @@
     if (hwnd_ != nullptr) EnableWindow(hwnd_, enabled);
 }
 
+// The window is sent a font only when the handle changes, since an edit field lays its whole text
+// out again for every WM_SETFONT, even for the font it already has.
 void WindowPeer::ApplyFont(const TFont& font) {
+    // Compared before font_ is overwritten.
+    const bool sameFace = SameFace(font, font_);
+    const bool sameColor = font.color == font_.color;
+    // Stored before the window is told, because painting reads the colour from here.
     font_ = font;
-    if (hwnd_ != nullptr) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font)), TRUE);
+    if (hwnd_ == nullptr || (sameFace && sameColor)) return;
+    if (sameFace) {
+        // Only the colour differs: the layout of the text stays, and painting picks the colour up.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return;
+    }
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font_)), TRUE);
 }
 
 void WindowPeer::ApplyColor(TColor color) {
+    // The same colour again gives the same face.
+    if (color == color_) return;
     color_ = color;
     if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -474,7 +515,8 @@
 }
 
 void PanelPeer::SetCaption(const std::string& caption) {
-    caption_ = Widen(caption);
+    // A repaint draws the whole face again, so it is asked for only when the text differs.
+    if (!ReplaceCaption(caption_, caption)) return;
     if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -577,7 +619,9 @@
 }
 
 void ButtonPeer::SetCaption(const std::string& caption) {
-    caption_ = Widen(caption);
+    // With the same text the window's own text is right already, too: it is always set from
+    // caption_, here or at creation.
+    if (!ReplaceCaption(caption_, caption)) return;
     if (hwnd_ == nullptr) return;
     // Draw paints caption_; the window's own text is kept the same.
     SetWindowTextW(hwnd_, caption_.c_str());
@@ -652,8 +696,9 @@
 // ---- Labels, the bevel and the picture box ------------------------------------------------------
 
 void LabelPeer::SetCaption(const std::string& caption) {
-    caption_ = Widen(caption);
-    Repaint();
+    // A hidden label only keeps the new text: showing it repaints its area, and PaintOn reads the
+    // caption then.
+    if (ReplaceCaption(caption_, caption) && visible_) Repaint();
 }
 
 void LabelPeer::PaintOn(HDC dc) { DrawLabel(dc, bounds_, color_, font_, caption_); }
